Several checks in the transit information tests would still pass if the program were wrong. Equal reaches to the left and right hide a swap. A pair count says nothing about which objects are paired, and two orbs of zero count as equal. Aspects can stand in for missing ingresses, a speed line without its two blanks can still be read, and one natal cusp speaks for twelve. The close between two bars is only read where the nearest bar gives the same answer. Tighten these checks so that such faults are caught. The program itself stays unchanged.

The expectations in these tests are right, but several of them are met by wrong behaviour as well as by right behaviour. The fault is therefore in the test logic: the inputs do not separate the stated rule from a plausible mistake. I go through the tests, look for the mistake that each check lets through, and add the input or the assertion that stops it. The functions under test stay as they are, and so does what the existing checks require.

The clearest case is the stock chart's close. The comment says that a moment between two bars takes the bar already begun, but the moment used is bar 3 plus 0.1 day. Bar 3 is also the nearest bar to that moment, so a lookup by nearest bar gives the same text. TTime_Set offers both kinds of lookup through a mode argument, so passing the wrong mode is an easy mistake to make.

With the closes 100, 101.5, 99, 100, 100, bar 3 plus 0.1 day gives "99.000000 -2.500000" under either rule. At bar 3 plus 0.9 day the two rules part. The bar already begun still gives "99.000000 -2.500000", while the nearest bar would be bar 4 and would give "100.000000 1.000000". I check both moments against the same text, so that the old case stays and the new one does the separating.

The edges of that history need the same care. The existing moment before the first bar is the bar's time minus 1, and since a day is written there as foundation::OneDay, the number 1 is not one day but a far larger span. I keep that case and add one only a tenth of a day before the bar. A moment exactly on bar 2 must give "101.500000 1.500000", which shows that "at or before" includes the bar itself. A moment after bar 5 must still show bar 5, so the text is "100.000000 0.000000". Because these cases read bars by number up to 5, I assert the bar count first.

The bar range has a symmetry problem. LeftBars and RightBars both default to 3, so bar 50 gives 47 to 53 even if the two settings are swapped in the computation. With two bars to the left and five to the right, the right answer is 48 to 55, and a swap gives 45 to 52. Changing the defaults in the existing table would weaken what that table says about the default settings, so I add a second table that reuses the Case struct.

The second table also places the limits exactly. Bar 3 reaches bar 1 without being raised, and bar 2 would reach 0 and is raised to 1. On the other side, bar 95 reaches 100 exactly, and bar 96 would reach 101 and is cut. The dragged range 10 to 30 appears again, because it must ignore the uneven reaches just as it ignores the equal ones.

For the midpoint pairs the present check is only the size, 55. Fifty-five wrong pairs would satisfy it, for instance if each pair held positions in the list instead of object slots. Three objects, 1, 4 and 30, are enough to name the result in full: (1, 4), (1, 30) and (4, 30). The declared contract is i < j with both slots in the set, and it promises nothing about the order of the list. I therefore sort the result before I compare it, which needs the algorithm header and makes the vector and utility headers worth naming too.

The orb check next to it compares M6 of the midpoint event with A6 of the transit aspects. If neither field were filled in, both would be zero and the comparison would pass. TransitEventOrb is declared as the orb of the midpoint contacts, with the value 6.0, so I also compare M6 with that constant. Together the two expectations fix both fields, and I use the constant instead of a literal so that a deliberate change of the orb needs no change here.

In the event search, the range r comes from TransitBarRange, and r is also what the search receives. If the function returned too wide a range, a check that takes its limits from r would widen along with it. I pin r to bars 50 and 70 before anything uses it. These are ten bars on each side of the clicked bar 60, and they rest on the grid having at least 70 bars, which the test already assumes.

The count of eight in the same test is explained by the Moon's sign changes, but the search also includes the transit aspects, which are on by default. An empty ingress search could be covered by the aspects of eleven objects. I run the search once more from a copy of the settings with TransitToTransit off and expect the eight there. The Moon covers roughly 250 degrees or more in twenty days, and eight boundaries of 30 degrees need 240, so the bound holds on a daily grid. The full search must also find more than the ingresses alone, which shows that the aspects really are part of it.

The speed line has a plain arithmetic fault. The test takes moon.find("  ") + 2 without looking at the result of find. When the two blanks are missing, find returns npos, and npos + 2 wraps round to 1. For a line such as "Q 13.17", with a one-byte glyph and a single blank, substr(1) is " 13.17", sscanf skips the blank and reads 13, and the test passes although the layout is wrong. In the new form npos stops the test and prints the line, and the blanks must also stand after at least one byte of glyph.

Just above that, the number of speed lines is an EXPECT, yet the next statement reads SpeedLines[1]. With fewer than two lines the test would record a failure and then read outside the vector. An ASSERT ends the test at the right place with a clear message. The limits of 11 and 16 degrees stay as they are.

The natal houses are judged by entry 18 alone, and Computed is not asked for. A MomentChart starts with zero positions and Computed false, so a chart that was never computed could agree with a natal value of zero. I assert Computed first and then compare entries 18 to 29, the twelve cusps, printing the entry number on a failure. Copying only the first cusp would pass today and fails then. That the later cusps follow the same rule as entry 18 is my inference from the declared contract, which speaks of the natal chart's cusps as a whole.

I considered splitting these cases into separate tests. Each of them sharpens a statement that its test already makes in its name, and most reuse the same model or history, so they belong where they are. The expected values come from the declared contracts and from arithmetic on the given closes, so they should hold for the program as it stands. If one of them fails, it points at a real departure from the contract, and the test should not be loosened to hide it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "astro/aspect_definitions.h"
 #include "eventtests/transit_information.h"
@@ -40,6 +44,28 @@
     EXPECT_EQ(r.First, c.First) << c.Bar;
     EXPECT_EQ(r.Last, c.Last) << c.Bar;
   }
+  // Equal reaches cannot tell the left from the right, so here they differ: two bars before the
+  // clicked one and five after it.
+  TransitSettings uneven;
+  uneven.LeftBars = 2;
+  uneven.RightBars = 5;
+  const Case unevenCases[] = {
+      {50, 0, 0, 48, 55},
+      {3, 0, 0, 1, 8},         // the first bar just reached
+      {2, 0, 0, 1, 7},         // 0 raised to the first bar
+      {95, 0, 0, 93, 100},     // the last bar just reached
+      {96, 0, 0, 94, 100},     // 101 cut to the last bar
+      {-1, 10, 30, 10, 30},    // a dragged range ignores both reaches
+  };
+  for (const Case& c : unevenCases) {
+    models::ClickedMoment clicked;
+    clicked.Bar = c.Bar;
+    clicked.RangeFirst = c.RangeFirst;
+    clicked.RangeLast = c.RangeLast;
+    const BarRange r = TransitBarRange(clicked, uneven, 100);
+    EXPECT_EQ(r.First, c.First) << "uneven " << c.Bar;
+    EXPECT_EQ(r.Last, c.Last) << "uneven " << c.Bar;
+  }
 }
 
 TEST(TransitInformation, TheDefaultObjectsGiveFiftyFiveMidpointPairsWithTheAspectOrb) {
@@ -47,8 +73,17 @@
   // Eleven objects give 11 * 10 / 2 = 55 pairs: each pair is taken once and no object is paired
   // with itself.
   EXPECT_EQ(eventtests::MidpointPairs(s.TransitObjects).size(), 55u);
+  // The number alone would also fit wrong pairs, so those of three objects are named. The order of
+  // the pairs is not promised, hence the sort.
+  std::vector<std::pair<int, int>> pairs =
+      eventtests::MidpointPairs(foundation::ObjectSet{1, 4, 30});
+  std::sort(pairs.begin(), pairs.end());
+  const std::vector<std::pair<int, int>> expected = {{1, 4}, {1, 30}, {4, 30}};
+  EXPECT_EQ(pairs, expected);
   const eventtests::TransitEvents e = eventtests::MakeTransitEvents(s);
   EXPECT_EQ(e.Midpoint.MiddlePoints.M6, e.TransitAspects.Aspects.A6);
+  // Two orbs left at zero would be equal as well.
+  EXPECT_EQ(e.Midpoint.MiddlePoints.M6, eventtests::TransitEventOrb);
   EXPECT_EQ(e.NatalAspects.Aspects.A0, 0);
   EXPECT_TRUE(e.NatalAspects.Aspects.A1 == s.NatalObjects);
   for (const events::EventRecord* r :
@@ -67,10 +102,21 @@
   clicked.Bar = 60;
   clicked.Moment = b.model.BarTime(60);
   const BarRange r = TransitBarRange(clicked, s, b.model.DynBarCount());
+  // The checks of the moments take their limits from r, so r itself is fixed first.
+  ASSERT_EQ(r.First, 50);
+  ASSERT_EQ(r.Last, 70);
   events::TSingleEventsList found;
   ASSERT_TRUE(eventtests::SearchTransitEvents(b.model, s, r, b.Scan(), found).ok());
-  // The Moon alone changes sign about eight times in three weeks.
   ASSERT_GE(found.Count(), 8);
+  // The Moon alone changes sign about eight times in three weeks. The aspects found above could
+  // hide missing ingresses, so the ingresses are also searched without them.
+  TransitSettings ingressesOnly = s;
+  ingressesOnly.TransitToTransit = false;
+  events::TSingleEventsList ingresses;
+  ASSERT_TRUE(
+      eventtests::SearchTransitEvents(b.model, ingressesOnly, r, b.Scan(), ingresses).ok());
+  EXPECT_GE(ingresses.Count(), 8);
+  EXPECT_GT(found.Count(), ingresses.Count());
   events::EventOccurrence occ;
   // Lower than the moment of any event, so the first one passes the order check.
   double before = -1e300;
@@ -104,13 +150,18 @@
   // The settings are still the default ones here, and these already ask for cusps.
   const eventtests::MomentChart withCusps = eventtests::ComputeMomentChart(t, s, in);
   ASSERT_TRUE(withCusps.Computed);
-  EXPECT_EQ(withCusps.SpeedLines.size(), 11u);
+  // A line is read by its index next, so a wrong number of lines ends the test.
+  ASSERT_EQ(withCusps.SpeedLines.size(), 11u);
   // The Moon moves 11..16 degrees a day; its line is its glyph, two blanks and the speed.
   const std::string moon = withCusps.SpeedLines[1];
+  // The glyph has no fixed length in bytes, so the number is looked for after the two blanks. They
+  // must be there: npos + 2 wraps round to 1 and could read a number from a wrongly laid out line.
+  const std::string::size_type blanks = moon.find("  ");
+  ASSERT_NE(blanks, std::string::npos) << moon;
+  EXPECT_GT(blanks, 0u) << moon;
   int degrees = -1;
-  // The glyph has no fixed length in bytes, so the number is looked for after the two blanks. Only
-  // the whole degrees are read.
-  ASSERT_EQ(std::sscanf(moon.substr(moon.find("  ") + 2).c_str(), "%d", &degrees), 1) << moon;
+  // Only the whole degrees are read.
+  ASSERT_EQ(std::sscanf(moon.substr(blanks + 2).c_str(), "%d", &degrees), 1) << moon;
   EXPECT_GE(degrees, 11);
   EXPECT_LE(degrees, 16);
   EXPECT_EQ(withCusps.Flags[18], 9);
@@ -122,22 +173,37 @@
   EXPECT_EQ(none.PositionLines.size() + 12, withCusps.PositionLines.size());
   s.Houses = eventtests::TransitHouses::Natal;
   const eventtests::MomentChart natal = eventtests::ComputeMomentChart(t, s, in);
-  // With the natal choice the cusps are taken from the natal chart, not computed for the moment t.
-  EXPECT_EQ(natal.Positions[18], b.model.Charts()[foundation::ChartNatal].GeoLon[18]);
+  // A chart that was not computed holds zeros, which could agree with the natal chart by chance.
+  ASSERT_TRUE(natal.Computed);
+  // With the natal choice the twelve cusps, entries 18 to 29, are taken from the natal chart, not
+  // computed for the moment t.
+  for (int slot = 18; slot <= 29; ++slot)
+    EXPECT_EQ(natal.Positions[slot], b.model.Charts()[foundation::ChartNatal].GeoLon[slot])
+        << slot;
 }
 
 TEST(TransitInformation, TheStockChartsCloseNeedsABarBeforeIt) {
   eventtests_test::Bench b(eventtests_test::WriteDailyHistory(
       "TIME_SET/c.csv", eventtests_test::FlatCloses(5, {{2, 101.5}, {3, 99}})));
   const prices::TTime_Set& p = b.prices;
-  // Before the first bar there is no close to show; on the first bar there is a close but none
-  // before it to compare with. Both give an empty text.
+  // The bars up to bar 5 are read by number below.
+  ASSERT_EQ(p.Count(), 5);
+  // Before the first bar, long before it or by a tenth of a day, there is no close to show; on the
+  // first bar there is a close but none before it to compare with. Both give an empty text.
   EXPECT_EQ(eventtests::CloseAndChangeText(p, p.Bar(1).Time - 1), "");
+  EXPECT_EQ(eventtests::CloseAndChangeText(p, p.Bar(1).Time - 0.1 * foundation::OneDay), "");
   EXPECT_EQ(eventtests::CloseAndChangeText(p, p.Bar(1).Time), "");
+  // A moment on a bar takes that bar: 101.5 after the 100 of bar 1.
+  EXPECT_EQ(eventtests::CloseAndChangeText(p, p.Bar(2).Time), "101.500000 1.500000");
   // A moment between two bars takes the bar already begun, bar 3: its close is 99, and the change
-  // from bar 2 is 99 - 101.5 = -2.5.
-  EXPECT_EQ(eventtests::CloseAndChangeText(p, p.Bar(3).Time + 0.1 * foundation::OneDay),
-            "99.000000 -2.500000");
+  // from bar 2 is 99 - 101.5 = -2.5. This holds at 0.9 day too, where bar 4 is the nearer one.
+  for (const double days : {0.1, 0.9})
+    EXPECT_EQ(eventtests::CloseAndChangeText(p, p.Bar(3).Time + days * foundation::OneDay),
+              "99.000000 -2.500000")
+        << days;
+  // After the last bar the last bar stays; it closes at 100 like the one before it.
+  EXPECT_EQ(eventtests::CloseAndChangeText(p, p.Bar(5).Time + 0.9 * foundation::OneDay),
+            "100.000000 0.000000");
 }
 
 }  // namespace
